The tests for the owners that backup records use only an environment with passwd and group files. Recorded names can also come from the host's resolver, but no case here sets one, so a backup that stopped consulting it, or let it override the files, would pass unnoticed. Please cover owners that only the resolver can name, both through a whole backup and by direct lookup. Also check that the host's files win over the resolver, that each unknown id is asked for once, and that ids are still recorded when no resolver is set.

OwnerNames documents two sources for a name: the environment's passwd and group files, and then the host's resolver, which is the program that `Environment::getent` names. The host in the first test sets `.passwd` and `.group` and nothing after them, so `getent` stays an empty path. The opening comment of the file has the same limit, since it speaks of names from the two files and of ids where the host has no name.

This matters on hosts whose accounts live in a directory service. There, the owner of a captured file is often missing from the local files, and the resolver is the only thing that turns its id into a name. If OwnerNames no longer handed `getent` on to the accounts, backup would write numbers instead of names, and these cases would still pass.

A concrete pair shows the gap. With the present host, a file owned by user 5001 and group 5002 should be recorded as "#5001:#5002", because the files hold only root and chrony and there is nobody else to ask. With a resolver that knows both ids, the same file has to come out as "alder:foresters". No present row has an owner of this sort: the rows use root, 992 and 989, which the files name, and 4242 and 4343, which nothing names.

The tests cannot rely on the machine's real getent, because its answers depend on the machine. I write a small shell script into the scratch directory and pass its path as `getent`. Accounts documents the call as the database, then "--", then the key, so the script reads `$1` and `$3`. It uses only shell built-ins, so it does not depend on the search path. For a key it does not know it exits with status 2, as getent itself does.

The script also answers for user 992 and group 989, and it gives both the name "other". This makes the existing "service" row stricter without changing its text. It still expects "chrony:chrony", but now that result also shows that the files come before the resolver. If the order were reversed, the row would give "other:other".

I put the resolver into the host of the first test instead of leaving it to a separate lookup test, because that host is the one the whole backup runs with. The new rows are a pair that only the resolver names, a pair with the user from the files and the group from the resolver, and a resolved user with a root group. The last one expects "alder:-", so root still gives nothing when the other half needed the resolver. The loop over `cases` already creates a file and a directory for each row, so the rows need no further setup.

That choice has one cost. The "unnamed" row, 4242 and 4343, used to run with no resolver at all, and now it runs with one that does not know the ids. The expected "#4242:#4343" stays, but it now describes a different situation. I keep the earlier situation covered by a separate lookup on a host without `getent`, which expects "#5001:#5002".

The question of how often the resolver runs needs a direct lookup. Backup has one function for directories and one for files, and each probably builds its own OwnerNames, so a count taken across a whole backup would depend on that detail. With a single OwnerNames object the expectation follows from the contract of Accounts: a key that the files do not hold is asked for once, whether or not an answer comes back.

To observe this, the script appends each question to a file called asked. After a lookup for root and one for 992 and 989, that file must not exist yet, since neither needs the resolver. Then I look up 5001 with 5002, and 4242 with 4343, and do the whole round twice. The file must hold exactly four lines: "passwd 5001", "group 5002", "passwd 4242" and "group 4343". A lookup that forgot its answers, or forgot that there was none, would write more.

The order of those lines needs care. If `names.user(status)` and `names.group(status)` were both arguments of one call, C++ would not fix which runs first, and the expected text could fail on another compiler. The helper `ownersOf` therefore stores the user before it asks for the group. It then passes both to the existing `owners` rendering, so the expected strings keep the same form everywhere.

The first test skips unless it runs as root, because it gives files away. OwnerNames takes only a `struct stat`, so `ownersOf` fills in `st_uid` and `st_gid` by itself and touches no file. The two new tests therefore run for any user, which means resolver coverage does not vanish on a developer's machine where the first test is skipped. The opening comment should mention this difference as well as the resolver.

The last edge is a host where neither account file exists. Accounts treats a missing file as an empty table, so 992 and 989 go to the resolver and come back as "other:other". That also confirms that "chrony" in the other cases really comes from the files. I leave out a resolver that cannot be run: what is logged then is a separate matter, and I would have to check its exact text before pinning it down.

@@ -1,5 +1,6 @@
-// The owners that backup records: names from the environment's passwd and group files, ids
-// where the host has no name, nothing for root. Giving files away needs root.
+// The owners that backup records: names from the environment's passwd and group files or else
+// from its resolver, ids where the host has no name, nothing for root. Giving files away needs
+// root; looking up a made-up status does not.
 #include "backup/owners.h"
 
 #include <unistd.h>
@@ -27,6 +28,33 @@
     return one(user) + ":" + one(group);
 }
 
+// What `names` records for a file of `user` and `group`. The status is made up, so no file has to
+// be given away. The user is looked up first, so the resolver's questions have a known order.
+std::string ownersOf(OwnerNames& names, uid_t user, gid_t group) {
+    struct stat status {};
+    status.st_uid = user;
+    status.st_gid = group;
+    const auto recordedUser = names.user(status);
+    return owners(recordedUser, names.group(status));
+}
+
+// Writes a stand-in for getent, called as "getent DATABASE -- KEY", that notes each question as a
+// line of `dir`/asked. It knows user 5001 and group 5002, and it calls user 992 and group 989
+// "other", unlike the files of the tests. For any other key it exits with 2, as getent does.
+std::string putResolver(const testing::TempDir& dir) {
+    return testing::putFile(dir / "getent",
+                            "#!/bin/sh\n"
+                            "echo \"$1 $3\" >> '" + (dir / "asked") + "'\n"
+                            "case \"$1 $3\" in\n"
+                            "'passwd 5001') echo 'alder:x:5001:5001::/:/bin/false' ;;\n"
+                            "'group 5002') echo 'foresters:x:5002:' ;;\n"
+                            "'passwd 992') echo 'other:x:992:989::/:/bin/false' ;;\n"
+                            "'group 989') echo 'other:x:989:' ;;\n"
+                            "*) exit 2 ;;\n"
+                            "esac\n",
+                            0755);
+}
+
 TEST(RecordedOwners, NamesFromTheHostsFilesIdsWithoutANameNothingForRoot) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
     testing::TempDir dir;
@@ -37,9 +65,11 @@
                                    "root:x:0:0::/root:/bin/sh\n"
                                    "chrony:x:992:989::/var/lib/chrony:/bin/false\n"),
         .group = testing::putFile(dir / "group", "root:x:0:\nchrony:x:989:\n"),
+        // Its other names for 992 and 989 must not show: the files come first.
+        .getent = putResolver(dir),
     };
     // User and group are decided separately, so the cases cover both being root, neither, and one
-    // of each, as well as ids without a name.
+    // of each, as well as ids that only the resolver names and ids without a name.
     struct Case {
         const char* name;
         uid_t user;
@@ -50,6 +80,9 @@
         {"service", 992, 989, "chrony:chrony"},
         {"group-only", 0, 989, "-:chrony"},
         {"user-only", 992, 0, "chrony:-"},
+        {"resolved", 5001, 5002, "alder:foresters"},
+        {"resolved-group", 992, 5002, "chrony:foresters"},
+        {"resolved-user", 5001, 0, "alder:-"},
         {"unnamed", 4242, 4343, "#4242:#4343"},
     };
     document::ButaneYamlConfig config;
@@ -90,6 +123,38 @@
     }
 }
 
+TEST(RecordedOwners, ResolverIsAskedOnceForWhatTheFilesDoNotHold) {
+    testing::TempDir dir;
+    const sys::Environment host{
+        .passwd = testing::putFile(dir / "passwd", "chrony:x:992:989::/:/bin/false\n"),
+        .group = testing::putFile(dir / "group", "chrony:x:989:\n"),
+        .getent = putResolver(dir),
+    };
+    OwnerNames names(host);
+    // Neither root nor an owner that the files name needs the resolver.
+    EXPECT_EQ(ownersOf(names, 0, 0), "-:-");
+    EXPECT_EQ(ownersOf(names, 992, 989), "chrony:chrony");
+    EXPECT_FALSE(std::filesystem::exists(dir / "asked"));
+    // The second round repeats every lookup, but no question: a missing answer is kept as well.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ownersOf(names, 5001, 5002), "alder:foresters");
+        EXPECT_EQ(ownersOf(names, 4242, 4343), "#4242:#4343");
+    }
+    EXPECT_EQ(testing::fileContent(dir / "asked"),
+              "passwd 5001\ngroup 5002\npasswd 4242\ngroup 4343\n");
+}
+
+TEST(RecordedOwners, MissingFilesLeaveTheNamesToTheResolverIfThereIsOne) {
+    testing::TempDir dir;
+    const sys::Environment bare{.passwd = dir / "passwd", .group = dir / "group"};
+    OwnerNames ids(bare);
+    EXPECT_EQ(ownersOf(ids, 5001, 5002), "#5001:#5002");
+    const sys::Environment host{
+        .passwd = dir / "passwd", .group = dir / "group", .getent = putResolver(dir)};
+    OwnerNames names(host);
+    EXPECT_EQ(ownersOf(names, 992, 989), "other:other");
+}
+
 TEST(RecordedOwners, UnreadableAccountsAreToldAndIdsRecorded) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
     testing::TempDir dir;
